The mediator tests say little about what happens around the start and end of a context, although the framework makes promises there. Please cover three situations. Several views that awake before a context starts should register after the start event, in the order they awoke, and a second start should change nothing. Mediators whose context has gone should still hear each other on their shared dispatcher, without commands, and should still be removed cleanly. A view that awakes between two contexts should pair with the next one only. Existing checks must stay as they are.

The test context maps ScoreView, CounterView and LivesView to their mediators, and the last check of the final test confirms that no context is current once the context has ended. That check says a context can end. It does not say what becomes of the mediators made under it, or of a view that awakes afterwards. Those are questions about pairing views with mediators, so they belong in this file.

The framework does make promises here. The Context header says that start runs mapBindings, raises kContextStart, and then registers the waiting views in the order they awoke. It also says that mediators which outlive their context keep a working shared dispatcher without commands, and that views awaking with no current context wait for the next one. I want each of these promises pinned by a check that fails if the behaviour drifts.

To check an order, I need several views of one type that can be told apart in the journal. The three mapped pairs do not offer that directly. LivesMediator::onHome only sets fullHearts to 3, which looks the same for any view, and the score pair probably needs its journal set on the view before awake. I therefore want a small separate pair whose mediator writes the name of the object it sits on.

NamedView has no fields, so a plain addComponent is enough and no build scope is needed. NamedMediator receives the journal through inject, writes "register" plus the object's name in onRegister, listens for "PING", and writes again in onRemove. Reading the name in onRemove is safe, because the mediator header promises that the view stays valid until then: both go with the same object.

I considered adding entries to the existing mediators instead. That would change what the journal holds in tests that compare it as a whole, so I leave those mediators alone. For the same reason the listener for kContextStart belongs in the one test that needs it and not in mapBindings, where it would write an extra entry for every context built from this type.

ViewJournal only grows: add pushes onto entries, and nothing in the struct empties it. A test with several stages would have to repeat all earlier entries in each comparison. With views named left and right, the first stage alone leaves five entries, so a following ping would have to be compared against seven. A take function that returns the entries and leaves the journal empty lets each stage state only its own two. It uses std::exchange, so the file should include utility.

For the waiting views, awake order has to differ from creation order, or the check could not tell them apart. I create the object late first, make it inactive, and give it a view. Then I create first and second with their views, and only afterwards activate late. A frame follows, and an assertion on hasAwoken confirms the setup before any context exists.

With those three objects, the journal after start should read "context start", "register first", "register second", "register late". If the framework registered by creation order, "register late" would come directly after "context start" and the comparison would fail. If it registered views before raising the event, "context start" would be out of place. One comparison of the whole list therefore covers both rules.

The same test then calls start again. The header says a second call does nothing, and the journal can show that: after the first take, the second start must leave it empty. A repeated kContextStart or a repeated registration of the same views would each write an entry. It costs two lines and needs no further setup.

For mediators that outlive their context, I want the same event sent before and after the context ends. PingCommand is mapped to "PING" while the context lives, so the first dispatch gives "ping command", "ping left", "ping right", because the hook runs before the listeners. After the block closes, a dispatch through the mediator on right should give only "ping left" and "ping right". The missing command entry shows that the command map has gone, and the two pings show that the dispatcher has not.

Between those two dispatches the journal should be empty. Ending a context must not remove mediators, since they belong to their objects, and a stray "remove left" at that point would reveal that it had. This also gives the later removal a clear meaning: "remove left" appears only after the left object is destroyed and a frame has run.

Two objects are needed here instead of one. A mediator holds a share of its dispatcher, so with a single mediator the channel would probably disappear along with it, and nothing would remain to show whether its scoped listener was removed. With right still alive, one more dispatch after destroying left must give just "ping right". A listener left behind would call into a destroyed mediator, which is the fault worth catching.

For the gap between contexts, a view called old registers with a first context, which then ends. A view called between is added next, and it must be unregistered with a null mediator. Once a second context starts, the journal should hold only "register between", so old is not registered twice. I also compare the new mediator's dispatcher with that of the second context. A "PING" there should give only "ping between", since old stays on its earlier channel.

Declaration order matters in each of these tests. The journal comes first, because mediators still write to it when the world is torn down. The world comes next, and each context is either in an inner block or declared last, so it ends before the world. Every context also gets its journal before start, since mapBindings dereferences that pointer.

The remaining changes are small. The test context needs the fourth mapping, and the opening comment, which speaks of three view types, has to say four and mention the new subject. The new tests call only what the engine and framework headers and this file declare, and no existing check is touched. What they expect comes from the documented rules for awake, start and mediator lifetime, so they should hold with the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks that views placed in a world are paired with mediators from a started context's mapping,
  * and that listeners come and go with those mediators. The test context binds a journal and maps
- * three view types to mediators; the mediators then listen on the shared dispatcher or on a view's
+ * four view types to mediators; the mediators then listen on the shared dispatcher or on a view's
  * private one. Score views and their mediators write to the same journal, so the order of the
  * framework's calls can be compared as plain text. The fixture must hand over the journal before
- * it starts the context, and a score view needs its journal before it awakes.
+ * it starts the context, and a score view needs its journal before it awakes. The last tests make
+ * their own contexts, to follow views and mediators across a context's start and end.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -20,6 +22,8 @@
 struct ViewJournal {
   std::vector<std::string> entries;
   void add(std::string e) { entries.push_back(std::move(e)); }
+  // What was written since the last take, so a test in stages compares each stage by itself.
+  std::vector<std::string> take() { return std::exchange(entries, {}); }
 };
 
 struct ScoreView : fw::View {
@@ -69,6 +73,26 @@
   void onHome() { view->fullHearts = 3; }
 };
 
+// Reports under the name of its object, which tells several views of this one type apart.
+struct NamedView : fw::View {};
+struct NamedMediator : fw::Mediator<NamedView> {
+  ViewJournal* journal = nullptr;
+  void inject(fw::Injector& in) override { journal = &in.get<ViewJournal>(); }
+  void onRegister() override {
+    journal->add("register " + view->gameObject().name());
+    listen("PING", &NamedMediator::onPing);
+  }
+  void onRemove() override { journal->add("remove " + view->gameObject().name()); }
+  void onPing() { journal->add("ping " + view->gameObject().name()); }
+};
+
+// Mapped by the one test that compares a dispatch with and without commands.
+struct PingCommand : fw::Command {
+  ViewJournal* journal = nullptr;
+  void inject(fw::Injector& in) override { journal = &in.get<ViewJournal>(); }
+  void execute() override { journal->add("ping command"); }
+};
+
 struct UnmappedView : fw::View {};
 
 struct MediatorTestContext : fw::Context {
@@ -80,6 +104,7 @@
     mediators().mapView<ScoreView, ScoreMediator>();
     mediators().mapView<CounterView, CounterMediator>();
     mediators().mapView<LivesView, LivesMediator>();
+    mediators().mapView<NamedView, NamedMediator>();
   }
 };
 
@@ -197,4 +222,80 @@
   EXPECT_EQ(fw::Context::current(), nullptr);
 }
 
+TEST(ContextLifetimeTest, WaitingViewsRegisterAfterTheStartEventInAwakeOrder) {
+  ViewJournal journal;
+  engine::World world;
+  // Created first but inactive, so its view awakes after the other two.
+  auto& late = world.createObject("late");
+  late.setActive(false);
+  auto& lateView = late.addComponent<NamedView>();
+  world.createObject("first").addComponent<NamedView>();
+  world.createObject("second").addComponent<NamedView>();
+  late.setActive(true);
+  world.step(1.0f / 60);
+  ASSERT_TRUE(lateView.hasAwoken());
+
+  MediatorTestContext context(&world);
+  context.journal = &journal;
+  context.dispatcher().addListener(fw::kContextStart, &journal, [&] { journal.add("context start"); });
+  context.start();
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"context start", "register first",
+                                                      "register second", "register late"}));
+  context.start();  // a second call neither raises the event nor registers again
+  EXPECT_TRUE(journal.take().empty());
+}
+
+TEST(ContextLifetimeTest, MediatorsOutliveTheirContextWithoutItsCommands) {
+  ViewJournal journal;
+  engine::World world;
+  auto& left = world.createObject("left");
+  auto& right = world.createObject("right");
+  {
+    MediatorTestContext context(&world);
+    context.journal = &journal;
+    context.start();
+    context.commands().map<PingCommand>("PING");
+    left.addComponent<NamedView>();
+    right.addComponent<NamedView>();
+    context.dispatcher().dispatch("PING");
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"register left", "register right",
+                                                        "ping command", "ping left", "ping right"}));
+  }
+  EXPECT_TRUE(journal.take().empty());  // the context's end removes no mediator
+  auto* mediator = right.getComponent<NamedMediator>();
+  ASSERT_NE(mediator, nullptr);
+  mediator->dispatch("PING");
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"ping left", "ping right"}));
+  // The right mediator keeps the channel alive, so it can show that the left one's listener went.
+  world.destroy(left);
+  world.step(1.0f / 60);
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"remove left"}));
+  mediator->dispatch("PING");
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"ping right"}));
+}
+
+TEST(ContextLifetimeTest, ViewAwakingBetweenContextsPairsWithTheNext) {
+  ViewJournal journal;
+  engine::World world;
+  {
+    MediatorTestContext context(&world);
+    context.journal = &journal;
+    context.start();
+    world.createObject("old").addComponent<NamedView>();
+  }
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"register old"}));
+  auto& between = world.createObject("between").addComponent<NamedView>();
+  EXPECT_FALSE(between.registered());
+  EXPECT_EQ(between.mediator(), nullptr);
+
+  MediatorTestContext next(&world);
+  next.journal = &journal;
+  next.start();
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"register between"}));  // "old" not again
+  ASSERT_NE(between.mediator(), nullptr);
+  EXPECT_EQ(&between.mediator()->dispatcher(), &next.dispatcher());
+  next.dispatcher().dispatch("PING");  // "old" still listens on the first context's channel
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"ping between"}));
+}
+
 }  // namespace
